The rule that decides whether a caller's page numbers belong to pages currently allocated is written out twice, once for mapping and once for freeing. The two copies must stay identical, or a number could be accepted by one call and refused by the other. State the rule in one place, and keep the results and error codes of both calls as they are.

Both MapUserPhysicalPages and FreeUserPhysicalPages go through the caller's PageArray before they change anything. Each refuses the list with ERROR_INVALID_PARAMETER if a number is at or beyond pool.vecInUse.size() or if its entry in vecInUse is false. The two loops are the same apart from the bound, which is NumberOfPages when mapping and *NumberOfPages when freeing. The condition describes what a valid page number is in this pool, so it is a fact about PagePool rather than about either call. If someone later changes how the pool records its pages, they have to find and adjust both copies.

I want to put the test next to vecInUse, as a const member of PagePool named AllInUse that takes the array and a count and returns a bool. A free function taking the pool would also work, but the condition reads only vecInUse, and the comment on that member already explains that it is indexed by page number. The member should not set the last error itself. Both callers keep their own return Fail(ERROR_INVALID_PARAMETER), so the error code stays visible where the call fails. I also leave the working loops alone: one maps pages and the other gives them back, and merging the check into them would lose the guarantee that a bad number is found before any page is touched.

Take a pool whose vecInUse holds true, false, true. Today the list 0, 2 passes both loops, the list 0, 1 is refused because entry 1 is false, and the list 3 is refused because 3 is not below the size. With AllInUse the first list gives true and the other two give false, which each caller turns into the same ERROR_INVALID_PARAMETER. The size comparison has to stay on the left of the ||, because indexing a std::vector<bool> past its end is undefined behaviour.

A count of zero runs no iteration today and therefore passes, and the member returns true in that case too. A number that appears twice in one list also passes today, since the check changes no state between entries, and that stays so. Locking needs a little care: both functions already hold pool.mutex when they check, and std::mutex is not recursive, so AllInUse must not lock it again. I state in its comment that the caller holds the mutex. The comments at the two call sites, about a bad number changing no mapping and freeing nothing, remain true and stay there.

No declaration that callers use changes. The platform tests already expect a second free of the same pages to fail and a foreign number to be refused by mapping, so both callers have some cover. The most useful addition would be a list with a good number followed by a bad one, passed to each call, checking for ERROR_INVALID_PARAMETER and that the good page is still allocated afterwards.

@@ -42,6 +42,19 @@
     // Indexed by page number. Its size is the file's length in pages and never shrinks, so numbers
     // already handed out keep their offsets.
     std::vector<bool> vecInUse;
+
+    // True when every one of the nCount numbers at pPages is a page in use. The caller holds the
+    // mutex.
+    bool AllInUse(const ULONG_PTR *pPages, ULONG_PTR nCount) const
+    {
+        for (ULONG_PTR i = 0; i < nCount; ++i)
+        {
+            // The size comes first: a number beyond the file has no entry to look at.
+            if (pPages[i] >= vecInUse.size() || !vecInUse[pPages[i]])
+                return false;
+        }
+        return true;
+    }
 };
 
 PagePool &Pool()
@@ -127,11 +140,8 @@
     PagePool &pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // Every number is checked before the first mmap, so a bad one changes no mapping.
-    for (ULONG_PTR i = 0; i < NumberOfPages; ++i)
-    {
-        if (PageArray[i] >= pool.vecInUse.size() || !pool.vecInUse[PageArray[i]])
-            return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!pool.AllInUse(PageArray, NumberOfPages))
+        return Fail(ERROR_INVALID_PARAMETER);
     for (ULONG_PTR i = 0; i < NumberOfPages; ++i)
     {
         // With 4096-byte pages, number 5 maps from offset 20480. MAP_SHARED sends writes to the
@@ -153,11 +163,8 @@
     PagePool &pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // The whole list is checked first, so one bad number frees nothing.
-    for (ULONG_PTR i = 0; i < *NumberOfPages; ++i)
-    {
-        if (PageArray[i] >= pool.vecInUse.size() || !pool.vecInUse[PageArray[i]])
-            return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!pool.AllInUse(PageArray, *NumberOfPages))
+        return Fail(ERROR_INVALID_PARAMETER);
     for (ULONG_PTR i = 0; i < *NumberOfPages; ++i)
     {
         pool.vecInUse[PageArray[i]] = false;
